Undo history keeps steps that undo nothing: an operation that leaves every value it recorded unchanged, or a run of joined updates that ends back at its starting values. Such steps should not remain, so that Undo always has a visible effect and available redo steps survive a no-op.

When the outermost step closes, End calls std::erase_if to remove the swaps whose ChangesNothing is true, but it never looks at whether any swap is left. A price update that sets the same price still notes kPrices, so it gets past the ChangesRecords test and is then left with an empty swaps list. By the contract of End it then becomes the step to undo, and the steps to redo are gone, although the portfolio is exactly as it was. JoinLast has the related gap: it merges a run into the last step and returns true without asking whether the run has come back to its start.

In End, I use the count that std::erase_if returns. If it removed at least one swap and none remains, every recorded part ended as it began, so the step can be dropped before JoinLast is tried. I don't test for an empty list alone, because a step that noted changes without recording any swap gives no proof that nothing changed; that step should be treated as it is today. In JoinLast the check belongs after the merge, when last.swaps holds every part of the run with its value from before the run. If all of them report ChangesNothing, the last step is removed and m_done goes down by one. I leave the step whole when only some parts have returned, since those values are still the right ones to restore if the run continues.

Take a price of 10 that an update sets to 10 again. Today its swap is erased and the empty step goes on to JoinLast; with the change End returns first, and any redo steps stay. Now take a run from 10 to 12 and back to 10. The last step holds 10 while the present price is 10, so today undoing it exchanges equal values. With the change that step disappears, and if it was the only one, m_done goes from 1 to 0. If the state before the run was the saved one, AtClean becomes true again, which is correct because the values match.

Swaps that do not override ChangesNothing, such as ListEdit, return false and so keep their step. Tests should pin down a no-op with redo steps pending, a run that returns to its start with the clean mark just before it, and a run over two symbols where only one returns, which must stay undoable. The price swap probably compares its values in ChangesNothing, but that still has to be checked.

@@ -33,7 +33,13 @@
         // values it kept are the present ones: dropping them loses nothing.
         return;
     }
-    std::erase_if(step.swaps, [](const auto& swap) { return swap->ChangesNothing(); });
+    const std::size_t unchanged =
+        std::erase_if(step.swaps, [](const auto& swap) { return swap->ChangesNothing(); });
+    if (unchanged > 0 && step.swaps.empty()) {
+        // Every part it kept ended as it began (a price set to what it was): there is
+        // nothing to undo, and the steps to redo still fit.
+        return;
+    }
     if (JoinLast(step)) {
         return;
     }
@@ -76,6 +82,15 @@
         }
     }
     last.changes.MergeDistinct(step.changes);
+    // A run that has come back to where it began leaves nothing to undo: the present
+    // state is the one before its step, which is the saved one if that was.
+    const bool cameBack = std::all_of(last.swaps.begin(), last.swaps.end(), [](const auto& swap) {
+        return swap->ChangesNothing();
+    });
+    if (cameBack) {
+        m_steps.pop_back();
+        --m_done;
+    }
     return true;
 }
 
